Pictures drawn by hand in the settings dialogs are built up in view. Each repaint puts the frame on screen, wipes the inside to white and only then scales the photo in, so the control can flash white whenever it is repainted. A finished picture should replace the old one in a single step, with the same pixels as today, and drawing should still work when there is no memory for that. Related: when a picture for a picture control cannot be scaled up, the control gets a black rectangle. It should show the picture at its own size instead, and the log should say so.

DrawPicture works directly on paintDc_, which is the device context of the item being painted. It calls FrameRect for the border, FillRect to turn the inside white, and only then converts the image with BottomUpBgrRows and stretches it in. Each of those calls changes pixels the user may be looking at. Between the fill and the end of StretchDIBits the control is a white box, and that gap includes the conversion of the whole image to 24-bit rows.

The flash is therefore a matter of order and destination, not of wrong pixels. With a still picture it is probably hard to notice. A dialog that repaints the item repeatedly, for instance while a value changes, would show it as flicker. The larger the source image, the longer the white phase lasts, because both the conversion and the halftone stretch take longer with more pixels.

MakeBitmap, which prepares the bitmap for a picture control, already works off screen, but it has a gap of its own. When the requested size differs from the image's size, it draws through a memory device context inside an else-if on CreateCompatibleDC. If that call returns null, the branch is skipped and the bitmap is returned anyway. A fresh DIB section holds zeros, so the control receives a black rectangle and the log says nothing. The result of StretchDIBits is not looked at either, so a failed stretch ends the same way.

Both functions need the same two things: a 24-bit DIB section, and a memory device context with that section selected. I want them to share one pair of small owners instead of repeating the handle bookkeeping. DibBitmap owns the section and its bits and can release the handle to a caller who keeps it. MemoryDc selects a bitmap, and on destruction it puts the old one back and deletes the context. They stay separate because copying an image at its own size needs only the bits, and that path should not start to depend on a device context.

I considered placing the buffer in PaintItem, by pointing paintDc_ at a memory context while the logic paints and copying it out once at the end. The trouble is a logic that draws nothing for the item. Today its pixels stay as they were, whereas an unconditional copy would overwrite them with an empty buffer. Avoiding that needs either a flag in the class or a first copy from the screen. Buffering inside DrawPicture has no such case, because DrawPicture always covers the whole item rectangle.

The other cheap option is to keep drawing on screen but fill only the white margin around the picture. That removes most of the flash when the target lies well inside, but the stretched picture would still appear in view, and the margin needs up to four separate rectangles. Composing everything and copying once is simpler to reason about, and the drawing sequence itself stays as it is.

In the new DrawPicture the slow preparation comes first: the rows are converted and the target rectangle is computed before any pixel of the item changes. Then PaintPictureArea draws the frame, the white inside and the clipped picture into the memory context, and a single BitBlt brings the result to paintDc_. If the image is null or empty, or dest has no positive size, rows stays empty and only the frame and the white are composed, which matches the present early return.

Coordinates need care, because paintRect_ does not have to start at zero. I give the memory context a window origin at the rectangle's left and top, so the same logical coordinates work on both contexts. For a rectangle of {10, 20, 112, 102}, the logical point (10, 20) lands on the buffer's first pixel, and the BitBlt uses (10, 20) for source and destination alike. PaintPictureArea then needs no notion of which context it was given.

That pays off when the buffer cannot be had. If the section or the memory context is missing, or if BitBlt reports failure, DrawPicture calls PaintPictureArea on paintDc_ with identical arguments. The user then gets the picture drawn in view, as now. I do not log this case, since a paint can repeat many times in a row and the log holds a limited number of lines for the whole run.

Take a 100 x 80 image with dest {1, 1, 100, 80} in an item rectangle of {0, 0, 102, 82}, on a monitor with 96 pixels an inch. At present the screen gets the frame, then a white area of 100 x 80, then the picture in {1, 1, 101, 81}. With the new code those three steps happen in a 102 x 82 section of 25,256 bytes, and the screen changes once, to the same final content. The target computation moves into PictureTarget with its arithmetic intact, including the centred growth for a picture drawn at its own size.

For the picture control, take the same 100 x 80 image asked for at 150 x 120, with CreateCompatibleDC returning null. Today MakeBitmap returns a 150 x 120 bitmap full of zeros, which shows as black. In the new version it logs a warning and calls itself with 100 x 80, where the sizes match, so the 24,000 bytes of rows are copied straight into the section. A picture that is smaller than wanted is plainly better than a black one, and the nested call cannot repeat because it never reaches the scaling branch.

To detect a failed stretch, StretchPicture now returns whether StretchDIBits copied any scan lines. I test for a value above zero, because zero means failure and GDI_ERROR becomes negative as an int. PaintPictureArea ignores the result: its white background is already in place, so a failed stretch there leaves a white area, as it does today. The existing message for a failed CreateDIBSection keeps its text and its place.

Ownership also gets safer. In MakeBitmap the section is deleted on every return except the successful one, where Release hands it to SetPicture, which keeps it in its map as before. Destruction order matters, since a bitmap must not be deleted while it is selected into a context. In both functions the MemoryDc is declared after the DibBitmap, so it goes first and restores the old bitmap before the section is deleted.

A test on Windows can pin this down without a visible window. It can call PaintItem with a DRAWITEMSTRUCT whose device context belongs to a memory bitmap, using a logic that calls DrawPicture. It should check the frame colour, the white margin and some picture pixels, with rcItem at the origin and again at an offset such as (10, 20), and pixels outside rcItem must stay untouched. A null image should give only the frame and white. The flash itself and the failure branches are harder to automate, so I would check the flash by eye in a dialog that repaints often.

@@ -1,7 +1,13 @@
 // The controls of one Windows dialog or page: the dialog functions on its items, pictures
 // as bitmaps the controls show or the logic draws, geometry and timers. The choosers are
-// in Win32Choosers.cpp.
+// in Win32Choosers.cpp. Pictures are put together in memory and reach the screen finished;
+// only without the memory for that are they drawn in view.
 #include "shell/win32/Win32Controls.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "gfx/Image.h"
@@ -25,6 +31,65 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// A 24-bit bitmap whose pixels we can reach, deleted with this object unless released.
+class DibBitmap {
+public:
+    DibBitmap(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        const BITMAPINFO info = BitmapInfoFor(width, height);
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ && !bits_) {
+            DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
+    }
+    ~DibBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    DibBitmap(const DibBitmap&) = delete;
+    DibBitmap& operator=(const DibBitmap&) = delete;
+
+    // nullptr when it could not be made.
+    HBITMAP Get() const { return bitmap_; }
+    void* Bits() const { return bits_; }
+    // Hands the bitmap to the caller, who deletes it.
+    HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// A memory device context that draws into a bitmap. Declared after the bitmap's owner, it
+// lets go of the bitmap before that is deleted.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bitmap) {
+        if (!bitmap) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return;
+        old_ = SelectObject(dc_, bitmap);
+        if (!old_) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+    ~MemoryDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // nullptr when there is nothing to draw into.
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // How many times 96 pixels an inch the window's monitor has. The pictures are drawn for
 // 96; on a finer monitor they grow with the dialog units around them.
@@ -43,38 +108,79 @@
 }
 
 // Draws the picture into dest with halftone, which keeps a shrunk or grown photo smooth.
-void StretchPicture(HDC dc, const gfx::Image& image, const std::vector<uint8_t>& rows, const RECT& dest) {
+// False when nothing was drawn.
+bool StretchPicture(HDC dc, const gfx::Image& image, const std::vector<uint8_t>& rows, const RECT& dest) {
     const BITMAPINFO info = BitmapInfoFor(image.Width(), image.Height());
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);  // halftone needs it after the mode
-    StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, image.Width(),
-                  image.Height(), rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int copied =
+        StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, image.Width(),
+                      image.Height(), rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return copied > 0;  // GDI_ERROR is negative as an int
+}
+
+// A drawn item's area without its frame of one pixel.
+RECT InsideFrame(RECT area) {
+    InflateRect(&area, -1, -1);
+    return area;
+}
+
+// Where the picture goes when the logic asks for dest, given in the item's own pixels.
+RECT PictureTarget(const RECT& area, const gfx::Image& image, const dialogs::Rect& dest, double scale) {
+    RECT target{area.left + dest.x, area.top + dest.y, 0, 0};
+    target.right = target.left + dest.width;
+    target.bottom = target.top + dest.height;
+    if (dest.width == image.Width() && dest.height == image.Height()) {
+        // A picture at its own size grows with the monitor, about the same centre.
+        const RECT inner = InsideFrame(area);
+        const dialogs::Rect size = shell::ScaledPictureSize(image.Width(), image.Height(), scale,
+                                                            inner.right - inner.left, inner.bottom - inner.top);
+        target.left += (dest.width - size.width) / 2;
+        target.top += (dest.height - size.height) / 2;
+        target.right = target.left + size.width;
+        target.bottom = target.top + size.height;
+    }
+    return target;
+}
+
+// Draws the whole of a drawn item: the frame, white inside it, and the picture in target,
+// cut off at the frame. Without rows there is no picture to draw.
+void PaintPictureArea(HDC dc, const RECT& area, const gfx::Image* image, const std::vector<uint8_t>& rows,
+                      const RECT& target) {
+    const RECT inner = InsideFrame(area);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_3DSHADOW));
+    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!image || rows.empty()) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    StretchPicture(dc, *image, rows, target);
+    RestoreDC(dc, saved);
 }
 
 // A bitmap a static control can show, width x height pixels. 24 bits, so the current
 // static control uses it as it is instead of making a copy of its own (which it does for
-// pictures with alpha).
+// pictures with alpha). A picture that cannot be scaled comes at its own size.
 HBITMAP MakeBitmap(const gfx::Image& image, int width, int height) {
     const std::vector<uint8_t> rows = shell::BottomUpBgrRows(image);
     if (rows.empty() || width <= 0 || height <= 0) return nullptr;
-    BITMAPINFO info = BitmapInfoFor(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
+    DibBitmap bitmap(width, height);
+    if (!bitmap.Get()) {
         AppLog().Error.Log("Win32Controls::SetPicture", "CreateDIBSection failed");
         return nullptr;
     }
     if (width == image.Width() && height == image.Height()) {
-        memcpy(bits, rows.data(), rows.size());
-    } else if (const HDC memory = CreateCompatibleDC(nullptr)) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        StretchPicture(memory, image, rows, RECT{0, 0, width, height});
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        std::memcpy(bitmap.Bits(), rows.data(), rows.size());
+    } else {
+        const MemoryDc memory(bitmap.Get());
+        if (!memory.Get() || !StretchPicture(memory.Get(), image, rows, RECT{0, 0, width, height})) {
+            // The bitmap is still black. The copy at the picture's own size needs no
+            // device context.
+            AppLog().Warning.Log("Win32Controls::SetPicture", "scaling failed, picture shown at its own size");
+            return MakeBitmap(image, image.Width(), image.Height());
+        }
     }
     GdiFlush();
-    return bitmap;
+    return bitmap.Release();
 }
 
 }  // namespace
@@ -206,28 +312,29 @@
     // Only the item being painted has a device context to draw into.
     if (id != paintingId_ || !paintDc_) return;
     const HDC dc = paintDc_;
-    RECT inner = paintRect_;
-    InflateRect(&inner, -1, -1);
-    FrameRect(dc, &paintRect_, GetSysColorBrush(COLOR_3DSHADOW));
-    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (!image || image->Empty() || dest.width <= 0 || dest.height <= 0) return;
-    RECT target{paintRect_.left + dest.x, paintRect_.top + dest.y, 0, 0};
-    target.right = target.left + dest.width;
-    target.bottom = target.top + dest.height;
-    if (dest.width == image->Width() && dest.height == image->Height()) {
-        // A picture at its own size grows with the monitor, about the same centre.
-        const dialogs::Rect size = shell::ScaledPictureSize(image->Width(), image->Height(), DpiScale(window_),
-                                                            inner.right - inner.left, inner.bottom - inner.top);
-        target.left += (dest.width - size.width) / 2;
-        target.top += (dest.height - size.height) / 2;
-        target.right = target.left + size.width;
-        target.bottom = target.top + size.height;
-    }
-    const std::vector<uint8_t> rows = shell::BottomUpBgrRows(*image);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    StretchPicture(dc, *image, rows, target);
-    RestoreDC(dc, saved);
+    // The slow part comes before any pixel of the item changes.
+    std::vector<uint8_t> rows;
+    RECT target{};
+    if (image && !image->Empty() && dest.width > 0 && dest.height > 0) {
+        rows = shell::BottomUpBgrRows(*image);
+        target = PictureTarget(paintRect_, *image, dest, DpiScale(window_));
+    }
+    const int width = paintRect_.right - paintRect_.left;
+    const int height = paintRect_.bottom - paintRect_.top;
+    const DibBitmap buffer(width, height);
+    const MemoryDc memory(buffer.Get());
+    if (memory.Get()) {
+        // The buffer's first pixel is the item's top-left corner, so both device contexts
+        // take the same coordinates.
+        SetWindowOrgEx(memory.Get(), paintRect_.left, paintRect_.top, nullptr);
+        PaintPictureArea(memory.Get(), paintRect_, image, rows, target);
+        if (BitBlt(dc, paintRect_.left, paintRect_.top, width, height, memory.Get(), paintRect_.left,
+                   paintRect_.top, SRCCOPY)) {
+            return;
+        }
+    }
+    // No buffer: drawn in view, which may flicker but shows the same.
+    PaintPictureArea(dc, paintRect_, image, rows, target);
 }
 
 void Win32Controls::Repaint(int id) {
